The table in the animation outcome test is hard to read. Each row spells out eight values by position, most of them the same "nothing special" values, including empty edits and bare trues and falses. One column only repeats what the expected end already says. The small 24 x 24 animation is also set up by hand in both tests, and the output path is built twice in the loop. Please make each row show just what sets its case apart, and have the shared setup stated once. The six cases and what is checked for them must stay as they are.

The table in TellsHowTheAnimationEnded has eight members per Case, and each row fills them all by position. The "written" row is a good example: after its name it gives an empty lambda, "ok.webp", 0, TAnimationEnd::Written, -1, false, false. Only the file and the end say anything about that case. The rest is filler, and to learn what the two falses mean a reader has to go back to the struct and count.

The filler hides the rows that do differ. "a message in frame 0" and "a fault in frame 2" end in "0, true, false" and "2, true, true", so a single bare bool separates a refused formula from a FloatFault. Four of the six rows carry the no-op lambda `[](TAnimation&) {}` because the loop calls c.edit unconditionally, and an empty std::function would throw std::bad_function_call there.

The place member is redundant as well. It is true in the two rows whose end is TAnimationEnd::FrameFailed and false in the other four, so it never says anything that end does not. That also matches the header, which describes Places as where a failed frame's pass failed. Keeping it as a separate column only allows a future row to contradict itself.

I give the optional members default initializers: no edit, cancelAfter 0, frame -1, fault false. The rows then use designated initializers. This needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Designators must follow declaration order, so I move name, file and end to the front, as every row sets them, and put the optional members after them.

With that, the first row becomes `{.name = "written", .file = "ok.webp", .end = TAnimationEnd::Written}`. Its edit is empty, its cancelAfter is 0, its frame is -1 and its fault is false, which are the values it spells out today, except that an empty function replaces a function that does nothing. The fault row still sets EditAlfa to "-180" and expects frame 2, and it now says `.fault = true` by name.

An empty edit means the loop has to test c.edit before calling it. I prefer that one condition to a default no-op lambda, because "no edit" is then simply the absence of one. I also considered replacing the function with a pointer to a TPanelTexts member and a text, since both present edits set a single panel field. That would tie the table to panel texts, whereas a later case may well want to change Options or Frames, so the function stays.

The expectation on Places compares against whether the case expects a failed frame. I name that condition once, as frameFailed, and use it both for the guard around the Frame check and for the Places check. For "a message in frame 0" the expected value is true, and for "cancelled" it is false, exactly as the place column has it now. No check becomes weaker: the comparison still runs for all six cases and in both directions.

I leave the Frame check behind its guard. The default in TAnimationResult is -1, so an unguarded comparison would probably pass for the other ends too, but that would be a new expectation and not a simplification. The default of -1 in Case helps here: if someone adds a FrameFailed row and forgets its frame, the guarded check compares a real frame number with -1 and fails visibly.

Both tests also build the same small animation, with Width and Height 24 and then a frame count of 4 or 3. A function SmallAnimation in the anonymous namespace takes the frame count and sets the three fields. The count stays a parameter because the tests depend on it in different ways: the fault row expects frame 2 of a turn divided into 4, while the other test expects its notes for 3 frames. It returns by value, so the loop still gets a new animation for each case and one edit cannot leak into the next. I keep the comment that says so, next to the line that now makes the animation.

The output path `(Dir / c.file).string()` is written out for the typed WriteAnimation and again for the older overload whose message is compared with it. The two calls have to get the same name for that comparison to mean anything, so one local path in the loop is both shorter and safer. I do not add a fixture helper for it, because a local variable covers both uses. Since the file now names std::string itself, it includes <string> directly.

The main risk is a change in what a row means while its members are reordered. With designators, a member out of declaration order is a compile error in standard C++, and a value cannot slip into a neighbouring column unnoticed, as a bool for place and a bool for fault could in the positional form. The members name, file and end have no defaults, so a new row should always state them. The comment above the rows says that a row names only what sets its case apart.

No new test is needed, because this is the test. What has to hold afterwards is that the same six cases run with the same files, edits, cancel points and expected ends, and that the skipped-quads test still draws 24 x 24 pictures for 3 frames. The "cancelled" row, for example, still gives cancelAfter 2, so the callback returns true after the first frame and false once 2 are done, and TAnimationEnd::Cancelled is still expected. The order of the cases is unchanged too, so failure output names them as it does now.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "files/animation.h"
 #include "platform/floatfault.h"
 #include "support/tempfolder.h"
 
 namespace {
+
+// The default animation in frames of 24 x 24 pixels, small enough to draw quickly.
+TAnimation SmallAnimation(int32_t frames)
+{
+    TAnimation animation;
+    animation.Width = animation.Height = 24;
+    animation.Frames = frames;
+    return animation;
+}
 
 // Each test gets its own temporary folder, Dir, from the base class.
 class AnimationResult : public TTempFolderTest {
@@ -22,30 +32,30 @@
     std::filesystem::create_directory(Dir / "1.png");  // frame 1's name taken by a folder
     struct Case {
         const char* name;
-        std::function<void(TAnimation&)> edit;
         const char* file;
+        TAnimationEnd end;
+        std::function<void(TAnimation&)> edit = nullptr;  // empty: the small animation as it is
         // With cancelAfter 2, the callback returns false once 2 frames are done.
-        int32_t cancelAfter;  // frames; 0: never
-        TAnimationEnd end;
-        int32_t frame;        // the failed frame; -1 when none failed
-        bool place;           // whether the frame's place came with it
-        bool fault;
+        int32_t cancelAfter = 0;  // frames; 0: never
+        int32_t frame = -1;       // the failed frame; -1 when none failed
+        bool fault = false;       // whether the frame failed with a FloatFault
     } const cases[] = {
-        {"written", [](TAnimation&) {}, "ok.webp", 0, TAnimationEnd::Written, -1, false, false},
-        {"a message in frame 0", [](TAnimation& a) { a.Panel.EditRovZ = "ln(2-r)"; }, "m.webp", 0,
-         TAnimationEnd::FrameFailed, 0, true, false},
-        {"a fault in frame 2", [](TAnimation& a) { a.Panel.EditAlfa = "-180"; }, "f.webp", 0,
-         TAnimationEnd::FrameFailed, 2, true, true},
-        {"no such folder", [](TAnimation&) {}, "no/such/a.webp", 0, TAnimationEnd::NotWritten, -1, false, false},
-        {"a frame's name taken", [](TAnimation&) {}, "%d.png", 0, TAnimationEnd::NotWritten, -1, false, false},
-        {"cancelled", [](TAnimation&) {}, "c.webp", 2, TAnimationEnd::Cancelled, -1, false, false},
+        // Past its name, file and end, a row names only what sets its case apart.
+        {.name = "written", .file = "ok.webp", .end = TAnimationEnd::Written},
+        {.name = "a message in frame 0", .file = "m.webp", .end = TAnimationEnd::FrameFailed,
+         .edit = [](TAnimation& a) { a.Panel.EditRovZ = "ln(2-r)"; }, .frame = 0},
+        {.name = "a fault in frame 2", .file = "f.webp", .end = TAnimationEnd::FrameFailed,
+         .edit = [](TAnimation& a) { a.Panel.EditAlfa = "-180"; }, .frame = 2, .fault = true},
+        {.name = "no such folder", .file = "no/such/a.webp", .end = TAnimationEnd::NotWritten},
+        {.name = "a frame's name taken", .file = "%d.png", .end = TAnimationEnd::NotWritten},
+        {.name = "cancelled", .file = "c.webp", .end = TAnimationEnd::Cancelled, .cancelAfter = 2},
     };
     for (const Case& c : cases) {
-        TAnimation animation;
-        animation.Width = animation.Height = 24;
-        animation.Frames = 4;
         // The animation is rebuilt for each case, so one case's edit never carries into the next.
-        c.edit(animation);
+        TAnimation animation = SmallAnimation(4);
+        if (c.edit)
+            c.edit(animation);
+        const std::string path = (Dir / c.file).string();
         const TFrameProgress progress = [&c](int32_t done, int32_t) {
             return c.cancelAfter == 0 || done < c.cancelAfter;
         };
@@ -54,7 +64,7 @@
         // A fault still leaves result filled in, with End, Frame and Places, before the exception
         // is caught here.
         try {
-            WriteAnimation(animation, (Dir / c.file).string(), progress, result);
+            WriteAnimation(animation, path, progress, result);
         } catch (const FloatFault&) {
             faulted = true;
         }
@@ -64,23 +74,22 @@
         // A fault carries no message, unlike a refused formula, so its case shows an empty
         // Message.
         EXPECT_EQ(result.Message.empty(), c.end == TAnimationEnd::Written || c.fault) << c.name;
-        if (c.end == TAnimationEnd::FrameFailed) {
+        const bool frameFailed = c.end == TAnimationEnd::FrameFailed;
+        if (frameFailed) {
             EXPECT_EQ(result.Frame, c.frame) << c.name;
         }
-        EXPECT_EQ(!result.Places.empty(), c.place) << c.name;
+        // A failed frame comes with its place; the other ends have none to tell.
+        EXPECT_EQ(!result.Places.empty(), frameFailed) << c.name;
         // The older outcome says the same in words.
         if (!c.fault) {
-            EXPECT_EQ(WriteAnimation(animation, (Dir / c.file).string(), progress).Message(), result.Message)
-                << c.name;
+            EXPECT_EQ(WriteAnimation(animation, path, progress).Message(), result.Message) << c.name;
         }
     }
 }
 
 TEST_F(AnimationResult, FramesDrawnAroundUndefinedPointsKeepTheirNotes)
 {
-    TAnimation animation;
-    animation.Width = animation.Height = 24;
-    animation.Frames = 3;
+    TAnimation animation = SmallAnimation(3);
     // sqrt(1-r*r-s*s) is undefined outside the unit disc, so these quads are skipped rather than
     // failing the frame.
     animation.Options.SkipUndefined = true;
